The systemd watchdog test can fail although the notifier is correct: it lets pings resume just before announcing the stop, then counts such a ping as one sent after STOPPING. The notification socket also keeps listening past the period a test asks for, and it ignores receive errors. The test should only judge pings sent after stopping, and collection should end on time and report errors.

The final part of the watchdog test sets `alive = true` and then calls `systemd.Stopping()`. The pinger runs on its own thread and asks `alive` before each ping, so it can wake between these two statements, get true and send `WATCHDOG=1` quite legitimately. That ping lands in `last`, and the check labelled "no pings after STOPPING" fails, even though the ping came before STOPPING. The window is short, but a preempted test thread makes it longer.

`Collect` has a related timing fault. Its comment promises the messages that arrive within `period`, but it only looks at the clock between calls to `recv`, and each call may block for the fixed 100 ms receive timeout. On a quiet socket, `Collect` with 150 ms waits 100 ms, sees that time is left, waits another 100 ms and returns after about 200 ms. With pings at about 100, 200, 300, 400 and 500 ms, a 450 ms collection also picks up the one at 500 ms. Besides, a negative result from `recv` is treated the same way whether it is a timeout or a real error, so a failing socket just looks silent, and the loop spins if the error returns at once.

For the race, I swap the two statements: `Stopping()` runs while the probe still answers false, and `alive` turns true only afterwards. Filtering `last` down to the messages after STOPPING would also work, but it needs more code and accepts pings that the swapped order rules out. The check keeps its purpose: if the pinger survived `Stopping()`, the probe would now answer true and its pings would show up during the 250 ms collection. Leaving `alive` false for good would remove the race too, but then the check would pass even with a pinger that never stops.

For the period, I wait with `poll` for exactly the time left, rounded up to whole milliseconds so that the last fraction is not cut off. The 150 ms collection on a quiet socket then ends after about 150 ms, and the 450 ms one leaves the ping at 500 ms alone. Shortening the receive timeout would only make the overrun smaller. Once the period is over, the timeout is zero, so datagrams already queued are still read instead of leaking into the next collection. This matters when the test thread itself is delayed. `SO_RCVTIMEO` has no purpose any more, because `recv` only runs once `poll` reports the socket ready.

An interrupted `poll` is simply retried with the remaining time. Any other failure of `poll` or `recv` is recorded as a test failure with its `errno` and ends the collection. An empty datagram is still skipped. The stricter window can yield one ping fewer than before, so a lower limit on the number of pings has less slack; at 450 ms, four pings are due on time, which probably leaves enough margin.

@@ -3,6 +3,7 @@
 // (sent by libsystemd to a real datagram socket that the test reads, as systemd would).
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -137,16 +138,24 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    timeval wait{.tv_sec = 0, .tv_usec = 100'000};
-    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  }
-  // The messages that arrive within `period`.
+  }
+  // The messages that arrive within `period`. Those still queued when it ends are read
+  // too, so that they do not count towards the next call.
   std::vector<std::string> Collect(std::chrono::milliseconds period) {
     std::vector<std::string> messages;
     auto end = std::chrono::steady_clock::now() + period;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd waiting{.fd = fd_.get(), .events = POLLIN, .revents = 0};
+      int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready == 0) break;
+      if (ready < 0 && errno == EINTR) continue;
       char buffer[512];
-      ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+      ssize_t n = ready < 0 ? -1 : ::recv(fd_.get(), buffer, sizeof buffer, 0);
+      if (n < 0) {
+        ADD_FAILURE() << "cannot read the notification socket, errno " << errno;
+        break;
+      }
       if (n > 0) messages.emplace_back(buffer, static_cast<std::size_t>(n));
     }
     return messages;
@@ -197,8 +206,10 @@
   socket.Collect(std::chrono::milliseconds(150));
   EXPECT_EQ(Count(socket.Collect(std::chrono::milliseconds(300)), "WATCHDOG=1"), 0);
 
+  // The loop answers again only after Stopping: a ping sent just before it would be
+  // legitimate, and one that a surviving pinger sends from now on is not.
+  systemd.Stopping();
   alive = true;
-  systemd.Stopping();
   std::vector<std::string> last = socket.Collect(std::chrono::milliseconds(250));
   EXPECT_EQ(Count(last, "STOPPING=1\nSTATUS=Shutting down"), 1);
   EXPECT_EQ(Count(last, "WATCHDOG=1"), 0) << "no pings after STOPPING";
